The window pixel test runs its sequence of picture changes with the default look only: the 4:3 picture, scaled smoothly to the window's size. Square pixels and integer scaling also decide where the picture goes in the window and how it is drawn, yet nothing here checks them against a real X window. Run the sequence for each combination of the two settings, and say which combination failed. With integer scaling, also check that each game pixel shows as an unblended block. After the resize, cover a change along the picture's left and right edges too.

The test opens one GameWindow from a WindowStart in which only `scale` is set, to 2. The fields `squarePixels` and `integerScaling` keep their defaults, which are both false. So whatever the steps draw, they are drawn in one look: a 4:3 letterbox with a smooth second scaling step.

The expected side has the same limit built in. `Expected` calls `LetterboxRect(size, false)` and passes `true` as the last field of ScaleChoice, which is `smooth`. Setting a flag on the WindowStart alone would therefore make the comparison fail, because the reference picture would still be the smooth 4:3 one. The window and the reference have to take their settings from the same place.

These settings matter to this test in particular. GameWindow takes both flags from WindowStart, and in a window that draws itself the game scales into the window's own pixels and sends only the rectangles that changed. A different box or a different scaling mode changes which window pixels a game pixel reaches. A wrong rectangle would leave stale pixels on the X server, and reading the window back is what reveals that.

I describe a look with a small struct: a name and the two flags. A table holds all four combinations, since both flags are plain booleans and a fourth entry costs one line. One helper turns a look and a window size into the picture's box, using `IntegerScaledRect` for integer scaling and `LetterboxRect` otherwise. `Expected` then takes the look, asks the helper for the box, and sets `smooth` to the opposite of `integerScaling`, which matches the comment on ScaleChoice that false means nearest neighbour only, for whole scales.

Take the start size of 640 by 480. Today the box is always `LetterboxRect(size, false)`, which is the full 640 by 480, because the window already has 4:3 proportions. For the 4:3 look at whole scales, the documented rule for `ChooseIntegerScales` gives 2 by 2, so the box becomes 640 by 400 at (0, 40), with a 40-row bar above and another below. The present expectation would stretch the picture over those bars.

Comparing with ScaledPicture has one weakness: the window's own drawing goes through ScaledPicture as well, so a mistake in the scaling itself would appear on both sides and cancel out. For the smooth looks I accept that, because an independent answer would mean writing the blending a second time in the test. At whole scales the answer is simple enough to state separately: each window pixel inside the box equals exactly one game pixel, found by integer division.

So I add a check that does this division and returns a description of the first window pixel that differs, or an empty string when all agree. In the 640 by 480 example, window pixel (5, 43) lies at column 5 and row 3 of the box. Dividing by 2 gives game pixel (2, 1), which is index 322 in the frame. A bare true or false would be shorter, but the coordinates tell a shifted box apart from a blended edge at once.

That check covers the inside of the box and leaves the bars alone. The bars remain covered by the comparison with `Expected`, which spans the whole window. I run the check only once the read-back has matched `Expected`, because before that the window may simply not have caught up, and the loop exists to allow for that. It is an EXPECT and not an ASSERT, so the remaining steps still run and show whether the fault is general.

For running the looks, the code offers a convenient shape. The window already lives in a bare block between SDL_InitSubSystem and SDL_QuitSubSystem. Turning that block into a loop over the table gives every look a fresh GameWindow, while the X server and the SDL video subsystem are shared. The window goes away at the end of each pass, before the next one opens and before SDL is shut down.

The alternative is a parameterised test or four separate tests. Each of those would start its own server, and a parameterised test would also change the registered test name, on which a filter in the build could probably depend. There is a second reason: a failed ASSERT returns before SDL_QuitSubSystem, so a later test in the same process would inherit SDL's connection to a server that has already stopped. With the loop, a fatal failure ends the whole test, and the looks after it do not run. I find that an acceptable price.

A failure must still say which look it belongs to. A SCOPED_TRACE with the look's name at the top of the loop body attaches it to every assertion in that pass, including the one on `DrawsItself` and the time-out in the retry loop. The existing messages can therefore stay as they are.

The resize to 700 by 500 becomes more interesting with these looks. The 4:3 look at whole scales should still use 2 by 2, which puts its box at (30, 50) with bars on all four sides. The only step after the resize today draws a row from column 10 to column 300, so it never touches the picture's side edges. I add a step that fills game columns 0 and 319 in two different colours. A changed rectangle that is one column short there, or placed without regard to the new offset, then leaves a visible error.

Both window sizes give the same whole scale of 2, so the sequence does not exercise a switch from one whole scale to another. I leave the sizes as they are: a larger window may not fit on the virtual screen, whose size I would have to check first. The default look comes first in the table and gets the same flags as before, so what the test checks today is still checked. The comment at the top of the test should also say that the sequence runs once per look.

@@ -3,6 +3,8 @@
 // sends only the rectangles that changed. After each change of a sequence
 // (the arrow, a figure, a whole new picture, a resize) the window's pixels,
 // read back from the X server, must be the whole picture drawn afresh.
+// The sequence runs once for each look: a 4:3 picture or square pixels,
+// scaled smooth to the window's size or at whole-number scales only.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -27,6 +29,26 @@
   void operator()(Display* display) const { XCloseDisplay(display); }
 };
 
+// The settings that decide where the picture goes in the window and how it
+// is scaled.
+struct Look {
+  const char* name;
+  bool squarePixels;
+  bool integerScaling;
+};
+
+constexpr Look kLooks[] = {
+    {"4:3, smooth", false, false},
+    {"square pixels, smooth", true, false},
+    {"4:3, whole scales", false, true},
+    {"square pixels, whole scales", true, true},
+};
+
+Rect PictureBox(const Look& look, Size size) {
+  return look.integerScaling ? IntegerScaledRect(size, look.squarePixels)
+                             : LetterboxRect(size, look.squarePixels);
+}
+
 // The window's pixels as the X server holds them, 0xFFRRGGBB.
 std::vector<std::uint32_t> ReadBack(Display* display, ::Window window, Size size) {
   XImage* image = XGetImage(display, window, 0, 0, static_cast<unsigned>(size.width),
@@ -43,12 +65,35 @@
   return pixels;
 }
 
-std::vector<std::uint32_t> Expected(const Frame& frame, Size size) {
+std::vector<std::uint32_t> Expected(const Frame& frame, const Look& look, Size size) {
   std::vector<std::uint32_t> pixels(static_cast<std::size_t>(size.width * size.height));
-  const Rect box = LetterboxRect(size, false);
+  const Rect box = PictureBox(look, size);
   ScaledPicture().Draw(frame, PixelTarget{pixels.data(), size.width, size},
-                       ScaleChoice{box, PrescaleFactor(box, 64), true});
+                       ScaleChoice{box, PrescaleFactor(box, 64), !look.integerScaling});
   return pixels;
+}
+
+// At whole scales nothing is blended: each window pixel in the box is the
+// game pixel it enlarges. Worked out here without ScaledPicture, which drew
+// the window too. Says where the first wrong pixel is; empty when none is.
+std::string FirstWrongBlock(const std::vector<std::uint32_t>& shown, const Frame& frame, Size size,
+                            const Rect& box) {
+  const int scaleX = box.width / kScreenWidth;
+  const int scaleY = box.height / kScreenHeight;
+  for (int y = 0; y < box.height; ++y) {
+    for (int x = 0; x < box.width; ++x) {
+      const int windowX = box.x + x;
+      const int windowY = box.y + y;
+      const int gameX = x / scaleX;
+      const int gameY = y / scaleY;
+      if (shown[static_cast<std::size_t>(windowY * size.width + windowX)] !=
+          frame[static_cast<std::size_t>(gameY * kScreenWidth + gameX)]) {
+        return "window pixel (" + std::to_string(windowX) + ", " + std::to_string(windowY) +
+               ") is not game pixel (" + std::to_string(gameX) + ", " + std::to_string(gameY) + ")";
+      }
+    }
+  }
+  return "";
 }
 
 void Fill(Frame& frame, int x1, int y1, int x2, int y2, std::uint32_t colour) {
@@ -64,9 +109,13 @@
   setenv("DISPLAY", server->Display().c_str(), 1);
   setenv("SDL_VIDEODRIVER", "x11", 1);
   ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
-  {
+  // One display for all the looks, a window of its own for each.
+  for (const Look& look : kLooks) {
+    SCOPED_TRACE(look.name);
     WindowStart start;
     start.scale = 2;
+    start.squarePixels = look.squarePixels;
+    start.integerScaling = look.integerScaling;
     GameWindow window(start);
     ASSERT_TRUE(window.DrawsItself()) << "Xvfb has no graphics card, yet the renderer was kept";
     window.Show();
@@ -103,6 +152,11 @@
            window.Forget();
          }},
         {"a line after the resize", [&] { Fill(*frame, 10, 100, 300, 100, 0xFFFF0000u); }},
+        {"the edge columns after the resize",
+         [&] {
+           Fill(*frame, 0, 0, 0, 199, 0xFF00FF00u);
+           Fill(*frame, 319, 0, 319, 199, 0xFF0000FFu);
+         }},
     };
     for (const auto& [what, step] : steps) {
       step();
@@ -113,7 +167,13 @@
         SDL_GetWindowSizeInPixels(window.Handle(), &size.width, &size.height);
         const std::vector<std::uint32_t> shown =
             ReadBack(display.get(), info.info.x11.window, size);
-        if (shown == Expected(*frame, size)) break;
+        if (shown == Expected(*frame, look, size)) {
+          if (look.integerScaling) {
+            EXPECT_EQ(FirstWrongBlock(shown, *frame, size, PictureBox(look, size)), "")
+                << "a game pixel is not one even block after " << what;
+          }
+          break;
+        }
         SDL_Delay(20);
         ASSERT_LT(tries, 99) << "the window never showed the picture after " << what;
       }
